RecentValues lets a front end cap how many packages one poll returns and fetch the rest from `next`. The tests try such a cap only on one small ring, with low sequence numbers and nothing sent between polls. A recorder that fetches in parts could therefore lose, repeat or miscount packages without a test failing. Please pin down that capped polls add up to the uncapped answer, also for a client that fell behind, across the wrap at 2^31 and when packages arrive between two parts. A cap on a negative start should change nothing.

The header promises that `after` returns at most `limit` packages, the oldest ones, and that `next` then tells where the rest begins. For a recording front end this is a promise about a sequence of calls: it takes a part, asks again from `next`, and expects the parts together to be the full record. The table of limited answers mostly looks at single calls. Its first two rows do form a pair, from 0 and then from 9, but that is one client with one limit and low sequence numbers.

The polling test, the wrap test and the test for a client that fell behind each establish something about unlimited answers. The polling test calls `ring.after(since)` without a second argument, and the wrap checks use `ring.after(0x7FFFFFFF)` and `ring.after(1)` in the same way. An error in how `next` or `missed` is computed for a shortened answer would pass all of those checks. That is the gap I want to close, and it needs no change to the class.

The property that matters is easy to state: if nothing is sent meanwhile, polling in parts gives the same packages, the same final `next` and the same total of `missed` as one poll without a limit. I write this as a helper, `expectPartsAddUp`, which takes the ring, the starting number and the limit. Comparing against the unlimited answer is sound here because the tests that call it also compare that answer with literal expectations.

The alternative is to add only more literal rows to the existing table. Rows are good for single answers, and I add four, but they describe a chain of polls badly: the reader has to find which row continues which. Every pair of start and limit would also need several rows. The helper lets one short loop cover a range of limits in the setups that the tests already build.

The helper needs a safe way to stop. Looping until an answer is empty would hang the test program if a faulty `next` never advanced, and a hang says less than a failed check. Instead, I poll a fixed number of times, one more than the number of packages in the unlimited answer. Even with a limit of 1 that reaches the newest package, and the extra poll shows that nothing is repeated afterwards. With larger limits the surplus polls start from the newest number and must also add nothing.

The helper compares the sequence number, time and values of each package, not just the count. Before indexing into both lists it uses `ASSERT_EQ` on their sizes, so a short result fails cleanly instead of reading past the end. A `SCOPED_TRACE` carries the start and the limit, because the helper runs in loops and a bare failure would not tell which combination broke. A limit of 0 is outside its use, since such polls stay in the same place, and the table already has rows for 0.

In the polling test each round adds three packages, so a limit of 2 splits the round into a part of two and a part of one. Calling the helper there, before `since` moves on, repeats the comparison in every round. In the fell-behind test I run limits 1 to 5 for each case. The ring keeps four packages, so this goes from one package at a time to a limit larger than anything available.

Take the case of a poll from 5 after ten packages went into that ring of 4. The unlimited answer is 7, 8, 9, 10 with one missed, and today only that is checked. With a limit of 2, the first part is 7 and 8 with `next` 8 and `missed` 1, and the second part is 9 and 10 with `missed` 0. The sum is again four packages and one missed. If the second answer counted the lost package again, the total would be 2 and the new check would fail.

The wrap deserves explicit numbers as well as the loop. The sequence numbers there are 0x7FFFFFFE, 0x7FFFFFFF, 0, 1, 2, 3. With a limit of 3 the first part ends at 0, so the client polls next from 0. That number could be mistaken for the start of the count, yet here it names a package just sent. The header says numbers are seen modulo 2^31 and are unambiguous because the ring holds only seconds, so the rest must be 1, 2, 3 with nothing missed.

Loss and wrap can also meet, so I add a test with a ring of 4 and the same 2^31 - 3 packages counted as sent before. Six more packages push out the two numbers just below the wrap and leave 0 to 3. A limited poll from the old place must then report two missed, return 0, 1 and 2, and continue with 3. The count of missed packages here spans the wrap, so a subtraction of the short sequence numbers in the wrong order would show up at once.

The helper assumes a quiet ring, while a real daemon keeps sending. The wanted behaviour is still exact if the sending happens at a known point, so I use a deterministic test and not another thread. After ten packages in a ring of 4, a poll from 0 with limit 2 gives 7 and 8, with six missed. Then 11, 12 and 13 go in, which leaves 10 to 13, so package 9 is lost between the parts.

The second poll, from 8, must therefore return 10 and 11 and report one missed, and the third returns 12 and 13 with none missed. That makes six packages and seven missed, which accounts for all thirteen sent. It also shows that `missed` belongs to the stretch since the client's own last number. I check time and values as well, because the later packages reuse slots that earlier ones held.

A negative `since` needs only a small addition. The header says it asks for no packages, just for the current sequence number. With two packages sent, a limit of 1 is smaller than what the ring holds, so an implementation that applied the limit first might return 1 as `next`. A recording meant to start now would then begin with an old package. The expected answer is the same as without a limit: no packages, `next` 2 and nothing missed.

The four table rows cover single answers that are useful to read literally: a gap together with a limit, a limit of 1, a limit far above the available packages, and a number from an earlier daemon with a limit. The last one must give 7, 8, 9 with six missed, just as a poll from 0 does. The existing expectations stay as they are, and the new ones rest on the header's contract and on arithmetic from the number of packages sent and the ring's capacity.

@@ -23,6 +23,34 @@
         result.push_back(package.sequence);
     }
     return result;
+}
+
+// Polls from `since` with at most `limit` packages an answer and expects the parts to add up to
+// the answer without a limit. The limit must be at least 1, and nothing may be added to the ring
+// meanwhile.
+void expectPartsAddUp(const RecentValues& ring, std::int64_t since, std::size_t limit) {
+    SCOPED_TRACE(testing::Message() << "in parts since " << since << ", limit " << limit);
+    const auto whole = ring.after(since);
+    std::vector<RecentValues::Package> packages;
+    std::uint64_t missed = 0;
+    std::int64_t from = since;
+    // One poll per package reaches the newest even with a limit of 1, and one more must find
+    // nothing left. The fixed number also ends the loop if an answer never gets any further.
+    for (std::size_t poll = 0; poll <= whole.packages.size(); ++poll) {
+        const auto part = ring.after(from, limit);
+        EXPECT_LE(part.packages.size(), limit);
+        packages.insert(packages.end(), part.packages.begin(), part.packages.end());
+        missed += part.missed;
+        from = part.next;
+    }
+    EXPECT_EQ(from, whole.next);
+    EXPECT_EQ(missed, whole.missed);
+    ASSERT_EQ(packages.size(), whole.packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        EXPECT_EQ(packages[i].sequence, whole.packages[i].sequence);
+        EXPECT_EQ(packages[i].timeUs, whole.packages[i].timeUs);
+        EXPECT_EQ(packages[i].values, whole.packages[i].values);
+    }
 }
 
 TEST(RecentValues, NegativeSinceGivesOnlyWhereToStart) {
@@ -36,6 +64,12 @@
     // 3.
     EXPECT_EQ(start.next, 2u);
     EXPECT_EQ(start.missed, 0u);
+    // A limit below the two packages held changes nothing: none are asked for, so next must not
+    // stop at the first one.
+    const auto limited = ring.after(-1, 1);
+    EXPECT_TRUE(limited.packages.empty());
+    EXPECT_EQ(limited.next, 2u);
+    EXPECT_EQ(limited.missed, 0u);
 }
 
 TEST(RecentValues, PollingFromNextLosesNothingAndRepeatsNothing) {
@@ -51,6 +85,8 @@
         }
         const auto answer = ring.after(since);
         EXPECT_EQ(answer.missed, 0u);
+        // The three packages of this round again, as two and one.
+        expectPartsAddUp(ring, since, 2);
         for (const auto& package : answer.packages) {
             seen.push_back(package.sequence);
             EXPECT_EQ(package.values, six(package.sequence - 1.0));
@@ -91,6 +127,10 @@
         EXPECT_EQ(answer.missed, c.missed) << "since " << c.since;
         // Also for an empty answer, so a client can poll from next whatever it got.
         EXPECT_EQ(answer.next, 10u);
+        // From one package at a time to more than the ring holds: what is gone counts once.
+        for (std::size_t limit = 1; limit <= 5; ++limit) {
+            expectPartsAddUp(ring, c.since, limit);
+        }
     }
 }
 
@@ -112,6 +152,19 @@
     EXPECT_EQ(sequences(ring.after(0x7FFFFFFF)), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(sequences(ring.after(1)), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(all.packages[2].timeUs, 2);
+    // The same six in two parts. The first ends at number 0, which must then mean the package just
+    // returned and not the start of the count.
+    const auto first = ring.after(static_cast<std::int64_t>(before), 3);
+    EXPECT_EQ(sequences(first), (std::vector<std::uint32_t>{0x7FFFFFFE, 0x7FFFFFFF, 0}));
+    EXPECT_EQ(first.next, 0u);
+    EXPECT_EQ(first.missed, 0u);
+    const auto rest = ring.after(first.next, 3);
+    EXPECT_EQ(sequences(rest), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(rest.next, 3u);
+    EXPECT_EQ(rest.missed, 0u);
+    for (std::size_t limit = 1; limit <= 7; ++limit) {
+        expectPartsAddUp(ring, static_cast<std::int64_t>(before), limit);
+    }
 }
 
 TEST(RecentValues, ALimitedAnswerHoldsTheOldestAndSaysWhereTheRestBegins) {
@@ -132,6 +185,10 @@
         {0, 3, {7, 8, 9}, 9, 6},  // what is gone counts once, with the first part
         {9, 3, {10}, 10, 0},
         {6, 4, {7, 8, 9, 10}, 10, 0},
+        {5, 2, {7, 8}, 8, 1},
+        {6, 1, {7}, 7, 0},
+        {6, 100, {7, 8, 9, 10}, 10, 0},  // more allowed than there is
+        {500, 3, {7, 8, 9}, 9, 6},  // a number from an earlier daemon: the same as from 0
         {6, 0, {}, 6, 0},  // nothing allowed: the same place again
         {10, 0, {}, 10, 0},
     };
@@ -141,6 +198,52 @@
         EXPECT_EQ(answer.next, c.next) << "since " << c.since << ", limit " << c.limit;
         EXPECT_EQ(answer.missed, c.missed) << "since " << c.since << ", limit " << c.limit;
     }
+}
+
+TEST(RecentValues, WhatIsOverwrittenBetweenTwoPartsCountsAsMissedInTheSecond) {
+    RecentValues ring(4);
+    for (int n = 1; n <= 10; ++n) {
+        ring.add(n, six(n));
+    }
+    const auto first = ring.after(0, 2);
+    EXPECT_EQ(sequences(first), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(first.next, 8u);
+    EXPECT_EQ(first.missed, 6u);
+    // The ring keeps 10 to 13 after this, so 9 is gone before the client asks for it.
+    for (int n = 11; n <= 13; ++n) {
+        ring.add(n, six(n));
+    }
+    const auto second = ring.after(first.next, 2);
+    EXPECT_EQ(sequences(second), (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(second.next, 11u);
+    EXPECT_EQ(second.missed, 1u);
+    const auto third = ring.after(second.next, 2);
+    EXPECT_EQ(sequences(third), (std::vector<std::uint32_t>{12, 13}));
+    EXPECT_EQ(third.next, 13u);
+    EXPECT_EQ(third.missed, 0u);
+    for (const auto* part : {&first, &second, &third}) {
+        for (const auto& package : part->packages) {
+            EXPECT_EQ(package.timeUs, package.sequence);
+            EXPECT_EQ(package.values, six(package.sequence));
+        }
+    }
+}
+
+TEST(RecentValues, ALimitedAnswerCountsWhatIsGoneAcrossTheWrap) {
+    // Six packages into a ring of 4: 2^31-2 and 2^31-1 are gone, 0 to 3 are kept.
+    const std::uint64_t before = RecentValues::kSequenceModulus - 3;
+    RecentValues ring(4, before);
+    for (int n = 0; n < 6; ++n) {
+        ring.add(n, six(n));
+    }
+    const auto first = ring.after(static_cast<std::int64_t>(before), 3);
+    EXPECT_EQ(sequences(first), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(first.next, 2u);
+    EXPECT_EQ(first.missed, 2u);
+    const auto rest = ring.after(first.next, 3);
+    EXPECT_EQ(sequences(rest), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(rest.next, 3u);
+    EXPECT_EQ(rest.missed, 0u);
 }
 
 // A reader copying while the sender goes round a small ring over and over: every package it
